A level that is stopped by a message during a countdown does not continue properly. If it was resting, resuming it leads to flashing that never starts, because the rest still counts as pending, so the level hangs. If it was still counting down to its first target, it goes on without a target, and the calibration records flashes that belong to no letter. A stopped rest should keep the seconds it had left and count them down after the level is resumed. A level stopped before its first target should show that target before any flashes begin.

The level is a state machine, and stopWithMessage can interrupt it in whatever state it is in, because it only checks m_Active and then calls setMessage. The two ways back, resumeAfterPause and resumeAtTarget, assume that the level already has a target and is in the middle of that target's flashes. That assumption fails when the message arrives during Countdown, and it fails differently for the two kinds of countdown, so I look at them separately.

The first kind is the rest. While a rest runs, m_PendingRest holds its length, and flashingStep begins by returning whenever m_PendingRest is above 0. That check is right in itself, since flashes must wait for the rest. But resumeAfterPause sets m_State to Pause, the pause leads to Flashing, and from then on flashingStep returns on every tick. Apart from start(), only the countdown path clears m_PendingRest, and nothing leads back to it, so the level hangs without any message.

resumeAtTarget reaches the same dead end by a longer route. It goes to ShowTarget, which is followed by the pause and then by Flashing with the rest still pending. The Space key does not help either, because shortenRest sets m_PendingRest to 1, and 1 is still above 0.

The second kind is the countdown before the first target. At that point m_CurrentTarget is still -1, because endCountdown is what takes the first entry from m_Targets. resumeAfterPause skips that step, so the pause ends in Flashing and the flash queue built at the start is used up with no target chosen. resumeAtTarget is no better: it pushes a Target marker holding -1. Both spoil calibration data, which is only useful if each flash can be matched to the letter the participant was watching.

For the rest I want the time to stand still while the message is up. The simplest alternative is to leave m_StateStartMs alone and return to Countdown, so that the time under the message counts as rest. I decide against it because these messages ask somebody to deal with the signal or the electrodes, and that is not a rest for the participant. The other extreme, starting the whole rest again, would make a level with a loose electrode much longer than its scheme intends.

The remaining seconds need somewhere to live, and m_PendingRest already fits. Its meaning becomes the seconds the rest still has to run, and Countdown already uses it as the base it counts from. So stopWithMessage replaces it with the rest minus seconds(), and the resume calls restartState and returns to Countdown. No new member is needed, and the dialog picks up at the number it was showing when the level stopped.

With the default rest of 15 seconds, suppose the message arrives when 6 seconds have been counted. Today m_PendingRest stays 15, the resume goes to Pause, and the flashing never begins. With the new behaviour m_PendingRest becomes 9 at the stop. However long the message stays up, the resumed countdown goes from 9 to 1, and endCountdown then shows the target that was taken before the rest.

The stored value must never reach 0, because endCountdown reads 0 as "no rest pending" and takes the next target from m_Targets, which would skip a letter. I therefore keep at least 1 second. A rest already shortened to 1 by the Space key also keeps 1, and it ends at the first tick that counts a second after the resume.

Several messages may follow one another before the level is resumed. If every stop subtracted seconds(), the second message would take time off a rest that is already standing still. The subtraction therefore happens only while m_State is Countdown. setMessage moves the state to Message, so a further stop changes the text and leaves the rest alone.

A resume can also arrive while a rest is counting and was never stopped. Today that call would send the level into the same dead end. In the new version resumeAfterPause sees that the state is already Countdown and leaves the clock as it is, so a stray resume neither restarts the count nor cuts it short. resumeAtTarget hands a pending rest to resumeAfterPause, so this rule is written once. It also hands over the case where results were already requested, because both functions answer that with the same message.

For the countdown before the first target I do not count the participant in a second time. resumeAfterPause still goes to Pause, and when the pause is over the level calls endCountdown instead of entering Flashing if no target has been taken yet. resumeAtTarget calls endCountdown directly, since going to a target is its purpose. endCountdown already takes the first target, pushes its marker, hides the dialog and restarts the state clock, so the target gets its full display time.

Take a countdown of 6 seconds that is stopped at 3 and resumed 10 seconds after the start, with targets 5 and 9. On the next tick seconds() is 10, which is past PauseSeconds. At present that means Flashing with m_CurrentTarget at -1. In the new version the tick takes 5, pushes a Target marker with 5 and enters ShowTarget. With resumeAtTarget the marker changes from -1 to 5. The check also requires m_Targets to be non-empty, so a level started without targets passes through the pause as it does today.

Callers can notice one more thing: pendingRest() returns the smaller, remaining value once a rest has been stopped. I think that is the more useful number, and shortenRest still compares it with 2, so a stopped rest with 2 or more seconds left can still be shortened. Its comment says that a rest is pending only during the countdown, which does not hold under a message, so it needs rewording. A level stopped in the middle of its flashes has a target and no pending rest, so it still resumes through Pause or ShowTarget as before.

The tests should drive a fake host's clock. One should stop a 15 second rest at 6, send a second message, wait, resume by each function in turn, and expect 9 in the dialog followed by the same target and then flashes. Another should stop a rest in its last second and check that no target is skipped. A third should stop the first countdown and check that the first Target marker carries the first target's id and comes before any LabelledFlash marker. A resume during an unstopped rest should leave the count unchanged.

@@ -5,6 +5,11 @@
  * m_State, and flashingStep() takes one queued item per flash onset, rebuilds the queue for each
  * new target and decides when to rest. Each timed state begins with restartState(), because
  * seconds() counts from m_StateStartMs.
+ *
+ * stopWithMessage() can interrupt any state, also a countdown. A stopped rest keeps the seconds it
+ * had left in m_PendingRest, and both resume functions let them run out before the flashes go on.
+ * A countdown stopped before the first target is not counted again: both resume functions lead to
+ * that target, and m_CurrentTarget is -1 until it has been taken.
  */
 #include "game/level/LevelRun.h"
 
@@ -22,6 +27,21 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The seconds a rest keeps when it is stopped after `counted` of them: 15 stopped at 6 keeps 9.
+// At least 1 is kept, because a pending rest of 0 means that there is none, and the end of the
+// countdown would then take the next target and skip the current one.
+int restToKeep(int rest, qint64 counted)
+{
+    return int(qMax(rest - counted, qint64(1)));
+}
+
+// True while the level has targets but has not taken its first one, which is so until the
+// countdown at its start has ended.
+bool firstTargetDue(int currentTarget, const QList<int>& targets)
+{
+    return currentTarget < 0 && !targets.isEmpty();
 }
 } // namespace
 
@@ -102,7 +122,8 @@
     switch (m_State) {
     case Countdown: {
         // A pending rest takes the place of the level's countdown. With countdown 6 the dialog
-        // counts 6 down to 1, and the countdown ends once 6 seconds are counted.
+        // counts 6 down to 1, and the countdown ends once 6 seconds are counted. A rest resumed
+        // after a message counts only the seconds it had left.
         const int base = m_PendingRest > 0 ? m_PendingRest : m_Params.countdown;
         const qint64 remaining = base - seconds();
         if (remaining >= 1) {
@@ -126,11 +147,17 @@
         }
         break;
     case Pause:
-        if (seconds() >= PauseSeconds) {
-            m_State = Flashing;
-            // Every entry into flashing starts a new run of onsets at its first tick.
-            m_Flashes.restart();
+        if (seconds() < PauseSeconds)
+            break;
+        if (firstTargetDue(m_CurrentTarget, m_Targets)) {
+            // The level was stopped during the countdown at its start and then resumed. Flashes now
+            // would belong to no target, so the first one is taken and shown before them.
+            endCountdown();
+            break;
         }
+        m_State = Flashing;
+        // Every entry into flashing starts a new run of onsets at its first tick.
+        m_Flashes.restart();
         break;
     case Flashing:
         flashingStep();
@@ -159,7 +186,8 @@
     m_State = ShowTarget;
     if (!m_Targets.isEmpty()) {
         // After a rest the current target was already taken in flashingStep, so only its marker is
-        // pushed again.
+        // pushed again. With no rest pending the level is at its start, also when its stopped
+        // countdown is resumed, and the first target is taken here.
         if (m_PendingRest == 0)
             m_CurrentTarget = m_Targets.takeFirst();
         m_Host->pushFlashMarker({m_CurrentTarget}, StimulusLogRecord::Target);
@@ -175,7 +203,8 @@
 
 void LevelRun::flashingStep()
 {
-    // No flash runs while a rest is pending; the rest's countdown has to end first.
+    // No flash runs while a rest is pending; the rest's countdown has to end first. Nothing here
+    // leads back to that countdown, so the resume functions must return to it themselves.
     if (m_PendingRest > 0)
         return;
     switch (m_Host->link()) {
@@ -256,6 +285,10 @@
 {
     if (!m_Active)
         return;
+    // A rest stands still under the message. Only the first stop finds the level in Countdown, so
+    // a second message does not take the counted seconds off again.
+    if (m_State == Countdown && m_PendingRest > 0)
+        m_PendingRest = restToKeep(m_PendingRest, seconds());
     setMessage(text);
 }
 
@@ -267,7 +300,17 @@
         setMessage(tr("Жду результатов калибровки..."));
         return;
     }
-    // The state start stays: the pause is usually long over and the flashing goes on at once.
+    if (m_PendingRest > 0) {
+        // The flashes wait for the rest, so the rest goes on first, with the seconds it kept. A rest
+        // that was not stopped is still in Countdown and simply counts on.
+        if (m_State != Countdown) {
+            m_State = Countdown;
+            restartState();
+        }
+        return;
+    }
+    // The state start stays: the pause is usually long over and the flashing goes on at once. A
+    // level that has not taken its first target yet shows it after this pause instead.
     m_State = Pause;
 }
 
@@ -275,8 +318,16 @@
 {
     if (!m_Active)
         return;
-    if (m_ResultsRequested) {
-        setMessage(tr("Жду результатов калибровки..."));
+    // After the results request no target is left to show, and during a rest the current target is
+    // shown when the rest ends. Both cases go on as they do after a pause.
+    if (m_ResultsRequested || m_PendingRest > 0) {
+        resumeAfterPause();
+        return;
+    }
+    // Stopped during the countdown at the level's start: there is no current target to show again,
+    // so the first one is taken and shown.
+    if (firstTargetDue(m_CurrentTarget, m_Targets)) {
+        endCountdown();
         return;
     }
     m_State = ShowTarget;
@@ -288,8 +339,9 @@
 
 bool LevelRun::shortenRest()
 {
-    // A rest is pending only during the countdown. Setting it to 1 ends the countdown at the first
-    // tick that counts at least one second.
+    // A rest is pending during its countdown and while a message interrupts it. Setting it to 1
+    // ends the countdown at the first tick that counts at least one second; an interrupted rest
+    // counts that second once the level is resumed.
     if (!m_Active || m_PendingRest < 2)
         return false;
     if (m_Logger)
